In the pen plotter settings dialog, the "Blank border:" and "Speed number:" rows each spell out the same label and field layout, so a change to spacing or width must be made twice. State that row layout once, leaving the dialog looking and behaving the same.

In wxDesignerfunc, the wxFlexGridSizer for the border and speed is filled by four Add calls that form two identical pairs. Each pair adds an outlabel with wxALIGN_CENTER_VERTICAL and a border of 5, then an outfield of width 60 with wxALIGN_CENTER and a border of 2. Only the label text and the control id differ between the pairs. Someone who widens one field or changes one border has to repeat it in the other pair, and if they forget, the two rows no longer line up.

I put the pair into a small function, fieldrow, in the unnamed namespace that already holds the control ids. It takes the parent window, the sizer, the label text and the field id. The width 60 and both borders stay inside the function, because the two rows are meant to match and a parameter would let them drift apart again. A free function is enough, since outlabel and outfield need only the parent window, and it avoids a new member in the class declaration. A loop over a table of texts and ids would also work, but it is heavier than two calls for two rows. The pen number field stays as it is: it is 40 wide, is aligned to the top and goes straight into row2 without a label.

The order of creation has to stay the same, because the grid fills its cells in the order of the Add calls and the tab order normally follows the order in which controls are created. fieldrow creates the label first and the field second, and the border row is still built before the speed row. For "Blank border:" with ID_PP_BORDER, both the present lines and the new call give a label with border 5 and then a field of width 60 with border 2. For "Speed number:" with ID_PP_SPEED, the result is the same pair in the second row of the grid.

The ids passed to outfield are the same, so the code that finds these controls by id needs no change. A test that builds the dialog should pin down that the border label, border field, speed label and speed field are created in that order, and that both fields are 60 wide. Looking at the dialog once is a sensible check of the spacing as well.

@@ -18,6 +18,15 @@
 // commands dialog, which keeps values of its own.
 enum { ID_PP_GET = 18535, ID_PP_NAME = 18515, ID_PP_COMMANDS = 18519, ID_PP_PENMODE = 18480,
        ID_PP_PEN = 18516, ID_PP_BORDER = 18514, ID_PP_SPEED = 18517 };
+
+// One row of the border and speed grid: the label, then its field. The label is centred only
+// vertically, so that it stays at the left of its column. The order of the two Add calls matters:
+// the grid fills its cells in that order.
+void fieldrow(wxWindow* parent, wxSizer* grid, const wxString& text, int id)
+{
+    grid->Add(outlabel(parent, text), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    grid->Add(outfield(parent, id, 60), 0, wxALIGN_CENTER | wxALL, 2);
+}
 }
 
 wxBEGIN_EVENT_TABLE(Cppset, Validialog)
@@ -57,10 +66,8 @@
     row2->Add(outradio(this, ID_PP_PENMODE, wxT("Pen-change mode"), modes, 3), 0, wxALIGN_CENTER | wxALL, 5);
     row2->Add(outfield(this, ID_PP_PEN, 40), 0, wxALIGN_TOP | wxALL, 5);
     wxFlexGridSizer* grid = new wxFlexGridSizer(2, 2, 0, 0);
-    grid->Add(outlabel(this, wxT("Blank border:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    grid->Add(outfield(this, ID_PP_BORDER, 60), 0, wxALIGN_CENTER | wxALL, 2);
-    grid->Add(outlabel(this, wxT("Speed number:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    grid->Add(outfield(this, ID_PP_SPEED, 60), 0, wxALIGN_CENTER | wxALL, 2);
+    fieldrow(this, grid, wxT("Blank border:"), ID_PP_BORDER);
+    fieldrow(this, grid, wxT("Speed number:"), ID_PP_SPEED);
     row2->Add(grid, 0, wxALIGN_CENTER | wxALL, 5);
     top->Add(row2, 0, wxALIGN_CENTER | wxALL, 2);
 
